The tests for textures read from a packed library cover very little of a normal load. The success case reads one small 565 image and checks only its size and what reaches the uploader. Nothing checks how many entries a load consumes, so a miscount that gives later images the wrong bytes would go unnoticed. Please cover several images read in turn, including one too large to upload, and DXT1 images with partly used blocks. Also check that the library's pixels are borrowed unchanged, and that files are read again once the library is gone.

A packed library is a plain sequence of entries, and an image takes two of them: the record and then the pixels. The reader keeps no index, so its position after one image decides what the next image gets. If a load takes one entry too few, the next load treats pixel bytes as a record. That makes the number of consumed entries as important as the upload itself.

The present success case checks the height, a single upload, that the upload carries an image, and that its format is `kGlUnsignedShort565`. Those checks describe the first image only. A loader that took a third entry, if there were one, would pass them just as well, because the library object does not reveal how far it has been read.

The cause is in the fake. `FakeLibrary` advances `myNext` each time it hands out an entry, but both `myNext` and `myEntries` are private and have no accessor. So the position is already recorded, and I only need to expose it. I add `entriesTaken()`, which returns `myNext`, and `entry(i)`, which gives read access to a stored entry. Neither changes what `nextEntry` does.

I could instead detect a miscount only through its effect, by letting the next load fail on a bad record. That would catch some faults, but the failure would appear one image too late and would read as a broken record. It would also miss a miscount at the last image. Checking the count after each load points at the image that caused it.

For several images in turn, I want a table of four, with a small helper, `appendLibraryImage`, which adds a record and a matching run of zero bytes. The pixel values do not matter there, because that test is about order. The two entries are built from one `levelSize`, so a well-formed image cannot accidentally disagree with its own record. The existing `libraryRecord` stays as it is, since the broken cases need to produce records without matching pixels.

The four images are chosen for their sizes. A 2 x 1 image in 565 needs 4 bytes. A 6 x 5 DXT1 image covers 2 x 2 blocks, so it needs 32 bytes. A 512 x 4 DXT1 image covers 128 blocks, or 1024 bytes, and a 3 x 2 image in 4444 needs 12. The large image stands before the last one on purpose, so that whatever it leaves unread falls to a load that follows it.

That large image is the most interesting one. `loadDdsTexture` gives an image over 256 pixels a name without pixels, and it would be tempting to skip the pixel entry because nothing is uploaded. The loads before it have taken 4 entries, so a correct load brings the count to 6. A load that took just the record would stop at 5, and the following image would start at 1024 zero bytes instead of its own record. The present checks give no sign of this, while the new count check fails at the large image.

In the same loop I compare the returned id with the `textureId` of the matching upload, and the format with the one in the table. For the large image the expected format is 0, because the recording uploader stores 0 when it is handed no image. This ties each result to its own row, so two images with swapped uploads cannot pass.

The next question is who owns the pixels. The header states that `readDdsFromLibrary` copies the record but leaves `levelData[0]` pointing into the library's buffer, and that such an image is released with `freeLibraryDdsImage`. A test that calls the reader directly therefore needs a second smart pointer type, because `ImageDeleter` calls `freeDdsImage`, which is meant for images that own their level 0. I add `LibraryImageDeleter` and `LibraryImagePtr` beside the existing pair, and I narrow the existing comment, since it speaks of images in general.

With that pointer type I can check that `levelData[0]` equals the address of the second entry, not merely that the bytes match. The two texels are stored as 1F 00 and 00 F8, which are the words 0x001F and 0xF800. `uploadPixelsFor` should widen them to 00 00 FF and FF 00 00, so six bytes in total. After the image has been released, the entry must still hold its original four bytes, which shows that widening did not write into the library's memory.

For DXT1 I use a 5 x 4 image, because its fifth column forces a second block of which three columns are unused. The first block is all index 0, so it is red, and the second is all index 1, so it is blue. The decoded image has 5 x 4 x 4 = 80 bytes, texel (3, 3) must be red and texel (4, 0) must be blue. A size computed by rounding the width down would lose the blue column.

The same size makes a useful broken record. With 8 bytes announced, only one of the two required blocks is present, and 16 are needed. The existing 16-bit case expects the text "gives 30 bytes of pixels" for a record that announces 30, so the DXT1 record should be refused with "gives 8 bytes of pixels". The comment above the table describes the cases in order and says "in the next case", which would be wrong once the DXT1 case sits between, so I reword that sentence as well.

The last gap is the end of a library. `FakeLibrary` installs itself as the current source and clears that when it is destroyed, so I can put one in an inner scope and use the same path inside and after it. The card holds an 8 x 4 file at that path, and the library holds a 2 x 1 image. Inside the scope the load must report 2 x 1, and afterwards 8 x 4. I also check `packedEntrySource()` in both places, so a failure shows whether the source or the loader is at fault.

I deliberately leave one format question alone. The file reader rotates 4444 and 5551 words, but whether a library stores those words already rotated still has to be checked, so the 4444 image in the sequence has zero pixels and the texel checks use 565 and DXT1. The work stays within the tests: the loader and its messages are unaffected, and the existing checks keep their expectations. The comment at the top of the file should also say why the entries are counted, because that reason is not obvious from a bare number.

@@ -5,7 +5,8 @@
  * fake packed library, with a recording uploader showing what would reach the graphics side.
  * Broken files give null and a line on stderr, while broken library records are fatal. A library
  * source, once set, takes the place of files for loadDdsTexture, so it must be gone before a test
- * that reads from the card.
+ * that reads from the card. The fake library also tells how many entries it has handed out, because
+ * a load that takes one too many or too few gives the images after it the wrong bytes.
  */
 #include "engine/dds.h"
 
@@ -49,12 +50,19 @@
     return v;
 }
 
-// Images must go back through freeDdsImage, so a plain unique_ptr with its default delete would
-// not do.
+// Images that own their level 0 must go back through freeDdsImage, so a plain unique_ptr with its
+// default delete would not do.
 struct ImageDeleter {
     void operator()(DdsImage* image) const { freeDdsImage(image); }
 };
 using ImagePtr = std::unique_ptr<DdsImage, ImageDeleter>;
+
+// An image read from a library only borrows its pixels, so it has a release function of its own
+// that leaves them to the library.
+struct LibraryImageDeleter {
+    void operator()(DdsImage* image) const { freeLibraryDdsImage(image); }
+};
+using LibraryImagePtr = std::unique_ptr<DdsImage, LibraryImageDeleter>;
 
 // Takes ownership of the result, which is null for a refused file. The name t.dds is what the
 // expected messages below begin with.
@@ -403,6 +411,10 @@
         ++myNext;
         return true;
     }
+    // How many entries have been handed out so far: two for each image that was read.
+    size_t entriesTaken() const { return myNext; }
+    // An entry as it is now, to compare its address or to see that nobody wrote into it.
+    const std::vector<uint8_t>& entry(size_t i) const { return myEntries[i]; }
 
 private:
     std::vector<std::vector<uint8_t>> myEntries;
@@ -429,6 +441,14 @@
     put(424, levelSize);
     return r;
 }
+
+// Adds one whole image to the entries: its record, then as many pixel bytes as the record
+// announces. The bytes are all 0, for tests that look at the order of reading and not at texels.
+void appendLibraryImage(std::vector<std::vector<uint8_t>>& entries, uint32_t width, uint32_t height,
+                        uint32_t glFormat, uint32_t glPixelFormat, uint32_t levelSize) {
+    entries.push_back(libraryRecord(width, height, glFormat, glPixelFormat, levelSize));
+    entries.push_back(std::vector<uint8_t>(levelSize, 0));
+}
 }  // namespace
 
 TEST_F(DdsFileTest, LibraryImagesComeFromTheNextTwoEntries) {
@@ -442,6 +462,97 @@
     ASSERT_EQ(uploader.uploads.size(), 1u);
     EXPECT_TRUE(uploader.uploads[0].withImage);
     EXPECT_EQ(uploader.uploads[0].glFormat, kGlUnsignedShort565);
+    EXPECT_EQ(library.entriesTaken(), 2u);
+}
+
+TEST_F(DdsFileTest, LibraryImagesAreReadOneAfterAnother) {
+    struct Picture {
+        const char* what;
+        uint32_t width, height, glFormat, glPixelFormat, levelSize;
+        bool withImage;
+    };
+    // The large image is uploaded without pixels, but its pixel entry has to be taken all the same:
+    // otherwise the image after it would find those pixels where its record should be.
+    const std::vector<Picture> pictures = {
+        {"565", 2, 1, kGlUnsignedShort565, kGlRgb, 2 * 1 * 2, true},
+        {"DXT1 with cut blocks", 6, 5, kGlCompressedRgbaDxt1, 0, 2 * 2 * 8, true},
+        {"over 256 pixels wide", 512, 4, kGlCompressedRgbaDxt1, 0, 128 * 8, false},
+        {"4444 after the large one", 3, 2, kGlUnsignedShort4444, kGlRgba, 3 * 2 * 2, true},
+    };
+    std::vector<std::vector<uint8_t>> entries;
+    for (const Picture& p : pictures)
+        appendLibraryImage(entries, p.width, p.height, p.glFormat, p.glPixelFormat, p.levelSize);
+    FakeLibrary library(entries);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        SCOPED_TRACE(p.what);
+        uint32_t w = 0, h = 0;
+        const uint32_t id = loadDdsTexture("x", &w, &h);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(w, p.width);
+        EXPECT_EQ(h, p.height);
+        EXPECT_EQ(library.entriesTaken(), 2 * (i + 1));
+        ASSERT_EQ(uploader.uploads.size(), i + 1);
+        EXPECT_EQ(uploader.uploads[i].textureId, id);
+        EXPECT_EQ(uploader.uploads[i].withImage, p.withImage);
+        // The recorder notes format 0 when it is given no image.
+        EXPECT_EQ(uploader.uploads[i].glFormat, p.withImage ? p.glFormat : 0u);
+    }
+}
+
+TEST_F(DdsFileTest, LibraryPixelsAreBorrowedAndLeftAsTheyAre) {
+    // A blue texel and a red one, each word with its low byte first.
+    const std::vector<uint8_t> pixels = {0x1F, 0x00, 0x00, 0xF8};
+    FakeLibrary library({libraryRecord(2, 1, kGlUnsignedShort565, kGlRgb, 4), pixels});
+    LibraryImagePtr image(readDdsFromLibrary());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(library.entriesTaken(), 2u);
+    // The record holds a mip count of 5 and a level pointer of the process that wrote it. Neither
+    // may survive: one level is kept, and it lies in the library's own entry.
+    EXPECT_EQ(image->mipCount, 1u);
+    EXPECT_EQ(image->levelSize[0], 4u);
+    EXPECT_EQ(image->levelData[0], library.entry(1).data());
+
+    const std::vector<uint8_t> widened = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    const TexturePixels px = uploadPixelsFor(*image);
+    EXPECT_EQ(px.type, 0x1401u);  // GL_UNSIGNED_BYTE
+    ASSERT_EQ(px.decoded.size(), widened.size());
+    EXPECT_EQ(std::vector<uint8_t>(px.data, px.data + widened.size()), widened);
+
+    // Neither the widening nor the release may touch the library's bytes.
+    image.reset();
+    EXPECT_EQ(library.entry(1), pixels);
+}
+
+TEST_F(DdsFileTest, LibraryDxt1IsDecodedUpToItsCutBlock) {
+    // 5 x 4 takes two blocks: a red one, and a blue one of which only the first column is used.
+    std::vector<uint8_t> blocks = block(0xF800, 0x001F, 0x00000000);
+    const std::vector<uint8_t> second = block(0xF800, 0x001F, 0x55555555);
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    FakeLibrary library({libraryRecord(5, 4, kGlCompressedRgbaDxt1, 0, 16), blocks});
+    LibraryImagePtr image(readDdsFromLibrary());
+    ASSERT_NE(image, nullptr);
+    const TexturePixels px = texturePixelsFor(*image);
+    ASSERT_EQ(px.decoded.size(), 80u);
+    EXPECT_EQ(texelAt(px.decoded, 5, 3, 3), (Texel{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(px.decoded, 5, 4, 0), (Texel{0, 0, 255, 255}));
+}
+
+TEST_F(DdsFileTest, FilesAreReadAgainOnceTheLibraryIsGone) {
+    root.card().writeBytes("data/t.dds", writeDds(RgbaImage(8, 4), DdsFormat::Dxt1));
+    uint32_t w = 0, h = 0;
+    {
+        FakeLibrary library({libraryRecord(2, 1, kGlUnsignedShort565, kGlRgb, 4), {0x1F, 0x00, 0x00, 0xF8}});
+        EXPECT_EQ(packedEntrySource(), &library);
+        // The file exists, yet the library's image is the one that comes.
+        EXPECT_NE(loadDdsTexture("data/t.dds", &w, &h), 0u);
+        EXPECT_EQ(w, 2u);
+        EXPECT_EQ(h, 1u);
+    }
+    EXPECT_EQ(packedEntrySource(), nullptr);
+    EXPECT_NE(loadDdsTexture("data/t.dds", &w, &h), 0u);
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 4u);
 }
 
 TEST_F(DdsFileTest, BrokenLibraryRecordsAreFatal) {
@@ -454,13 +565,16 @@
         const char* message;
     };
     // Each case breaks one step of the load. A 4 x 4 image of 16-bit texels needs 32 bytes, so 30
-    // is too few. In the next case the record is consistent at 8 bytes but its entry holds 2, and
+    // is too few. A 5 x 4 image in DXT1 needs two blocks, or 16 bytes, so 8 is too few as well. In
+    // the case after that the record is consistent at 8 bytes but its entry holds 2, and
     // in the last one there is no second entry.
     const std::vector<Case> cases = {
         {"short record", {std::vector<uint8_t>(807), {}}, "texture record is 807 bytes, not 808"},
         {"unknown format", {libraryRecord(2, 2, 0x1401, kGlRgba, 16), {}}, "unknown pixel format"},
         {"too few pixels for its size", {libraryRecord(4, 4, kGlUnsignedShort565, kGlRgb, 30), {}},
          "gives 30 bytes of pixels"},
+        {"DXT1 without its cut block", {libraryRecord(5, 4, kGlCompressedRgbaDxt1, 0, 8), {}},
+         "gives 8 bytes of pixels"},
         {"pixel entry shorter than its record", {libraryRecord(2, 2, kGlUnsignedShort4444, kGlRgba, 8), {1, 2}},
          "pixel entry is 2 bytes"},
         {"no pixel entry", {libraryRecord(4, 4, kGlCompressedRgbaDxt1, 0, 8)}, "without its pixels"},
